The Opus encoder element's bitrate, audio bandwidth, complexity and expected packet loss are fixed when it is created, so a call on a poor link or a busy machine keeps sending about 64 kbit/s of full-band audio at complexity 5. Let users read and change these four on the element through the GObject properties `bitrate`, `bandwidth`, `complexity` and `packet-loss-percentage`. Setting them must be safe from any thread while audio is flowing, take effect by the next frame that starts encoding, and survive a flush or a stop. An encoder whose properties are left alone must behave as it does today.

The encoder gets its settings once, in `instance_init`, as literal arguments to `opus_encoder_ctl`: 64000 bit/s, `OPUS_BANDWIDTH_FULLBAND`, complexity 5 and a packet loss percentage of 0. Nothing in that code reads them from anywhere else, and the class sets no property handlers beside its `change_state` and `finalize`. Code that holds the element therefore has no supported way to ask for less.

That matters because the right values depend on the call. On a link with little room, 160 bytes of Opus per 20 ms frame may be too much, and the only remedy today would be to build a different encoder. libopus accepts all four settings between frames, so the limitation is ours and not the codec's.

GObject properties are the natural way in. `makeOpusEncoder` hands its caller a `GstElement*`, and the rest of the program creates the encoder through that function, so a property needs no new declaration and no new maker argument. I use names in the usual GStreamer style: `bitrate`, `bandwidth`, `complexity` and `packet-loss-percentage`. A maker argument would fix only the starting value, and the useful moment to change the bitrate is in the middle of a call.

The difficulty is threads. A property can be set from any thread, while the codec belongs to the streaming thread, and the file says plainly that there is no lock. Calling `opus_encoder_ctl` straight from the property setter could change the codec's state while `opus_encode` is running. A mutex held across every encode would prevent that, but it would make a caller wait for a frame, and make a frame wait for a caller, for something that changes rarely.

Instead the setter only stores the value. A small `EncSettings` struct in the instance holds the four values and a `changed` flag, all `gint` and accessed through GLib's atomic functions. `encodeFrame` looks at the flag before it encodes, and `applySettings` passes the values to libopus on the streaming thread. When nothing has changed, the cost is one atomic read per frame.

The order of the accesses is what makes this sound. The setter writes the value first and raises `changed` second. `applySettings` clears `changed` first and reads the values second. If a value arrives after it has been read, its flag is raised after the clearing, so the next frame picks it up. If the value is read but the flag is raised late, the same value is applied twice, which is harmless. No sequence loses a change.

Take a caller that sets `bitrate` to 24000 while audio is flowing. Under the present code there is no such property, so GObject warns and the encoder stays at 64000 bit/s, which over 50 frames a second is an average of 160 bytes per packet. With the property, the next call to `encodeFrame` sees `changed`, gives 24000 to libopus, and packets average about 60 bytes from then on. The average needs some frames to settle, because the rate stays constrained VBR.

A second case is a caller that sets `bitrate` to 12000 and `bandwidth` to `wideband` in one `g_object_set`. GObject calls the setter once per property, so a frame encoded between the two calls could have the new bitrate and still the old bandwidth. Both are valid settings, and the following frame has the pair, so I accept that rather than add a lock just to make the group atomic. A setting made while a frame is half filled applies to that whole frame, because encoding starts only once the frame is full.

For `bandwidth` I register an enum with `auto`, `narrowband`, `wideband`, `superwideband` and `fullband`. Medium band is left out because the CELT layer does not have it, and the encoder is created for restricted low delay, which uses only CELT. `auto` lets libopus choose from the bitrate, which is useful for a caller that lowers the rate and does not want to work out a matching bandwidth. The default stays `fullband`, so nobody gets automatic switching without asking.

The ranges go into the param specs, so GObject refuses a bad value with a warning before the setter runs: a `bitrate` of 200000 leaves the previous number in place. I allow 6000 to 128000 bit/s. The lower end is the lowest rate Opus is meant for, and the upper end averages 320 bytes per frame, which is plenty for one mono channel. Complexity runs from 0 to 10 and the loss percentage from 0 to 100, as libopus defines them. Should libopus refuse a value all the same, `applySettings` logs a warning and the call goes on with the previous setting.

Reading a property returns what was last asked for, even if no frame has been encoded since. That is the least surprising answer for a caller, and reading the codec instead would bring back the thread problem. The packet loss percentage is only a hint about the link: it should make frames rely less on earlier ones. In-band FEC stays off, as do DTX and unconstrained VBR, since those are choices about the format of the stream and not about the condition of the link.

Resets need care, but little code. `encReset` uses `OPUS_RESET_STATE`, which clears the signal history and keeps the settings, and it does not touch `EncSettings`. A value set before a flush and not yet applied still has its flag raised, so it reaches libopus with the first frame afterwards. The same holds for a value set on an element that has been stopped.

The defaults move into named constants, used both by the param specs and by `instance_init`, so what a property reports at the start cannot drift from what the codec was given. They are stored whether or not the codec was created, and they are applied only when it was. The initial values are the present ones, so an encoder that nobody tunes should produce the same packets. The file's opening comment and the comment above `encReset` have to mention the settings, because the claim about state changing only on the streaming thread no longer covers everything in the struct.

A test should first read the four properties from a fresh encoder and expect 64000, `fullband`, 5 and 0. It should then set `bandwidth` to `narrowband` between two frames and check with `opus_packet_get_bandwidth` that the first packet is full band and the second is narrow band. Repeating that with a flush between the setting and the next frame covers the reset. For `bitrate`, comparing the total size of a few dozen packets of a noisy signal at 64000 and at 24000 is safer than checking single packets, since constrained VBR lets each one vary.

@@ -3,7 +3,10 @@
  * frames, the other takes RTP packets and gives raw audio back, filling lost time with
  * concealment. Each keeps its codec and counters in its instance struct, which the chain and
  * serialized event handlers change on the streaming thread, so there is no lock. A flush or a stop
- * resets that state, and the next input then begins afresh. The makers at the end create the
+ * resets that state, and the next input then begins afresh. The encoder's properties (bitrate,
+ * bandwidth, complexity, expected loss) are the exception: any thread may set them, so they are
+ * kept as atomics, the streaming thread gives them to libopus before its next frame, and they
+ * outlast a reset. The makers at the end create the
  * elements and return null when libopus gives no codec.
  */
 #include "platform/webrtc/opus_elements.h"
@@ -64,6 +67,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // Encoder
+
+// What the encoder's properties may be set to, and what each of them starts as.
+constexpr int kMinBitrate = 6000;  // the lowest rate Opus is meant for (RFC 6716, 2.1.1)
+// 128000 bit/s over 50 frames a second is 320 bytes a packet: plenty for one channel, and well
+// inside kMaxPacket.
+constexpr int kMaxBitrate = 128000;
+// 64000 bit/s over 50 frames a second is about 160 bytes a packet.
+constexpr int kDefaultBitrate = 64000;
+constexpr int kDefaultBandwidth = OPUS_BANDWIDTH_FULLBAND;
+constexpr int kMaxComplexity = 10;
+constexpr int kDefaultComplexity = 5;
+constexpr int kMaxLossPercent = 100;
+constexpr int kDefaultLossPercent = 0;
+
+// GObject keeps the id 0 for itself.
+enum EncProperty : guint {
+    kPropBitrate = 1,
+    kPropBandwidth,
+    kPropComplexity,
+    kPropLossPercent,
+};
+
+// The values the properties were last set to. Any thread may write them, so once the element is
+// made every access goes through g_atomic_int_*.
+struct EncSettings {
+    gint bitrate;
+    gint bandwidth;  // one of the OPUS_BANDWIDTH_ values, or OPUS_AUTO
+    gint complexity;
+    gint lossPercent;
+    // TRUE while libopus may not have the latest values yet.
+    gint changed;
+};
 
 struct OpusEnc {
     // Has to stay the first member: GObject hands out a pointer to the start of the instance, and
@@ -82,6 +117,8 @@
     guint64 consumed;  // samples since `base`, to the end of what is held
     // The next frame pushed carries the DISCONT flag; encodeFrame clears this once it has set it.
     gboolean discont;
+    // The one part that other threads change; see applySettings.
+    EncSettings settings;
 };
 
 struct OpusEncClass {
@@ -92,7 +129,8 @@
 GstElementClass* encParent = nullptr;
 
 // Also run from instance_init, where the codec may be null. The bitrate and other settings
-// survive, as OPUS_RESET_STATE clears just the signal history.
+// survive, as OPUS_RESET_STATE clears just the signal history. `settings` is left alone too, so a
+// change libopus does not have yet reaches it with the first frame after the reset.
 void encReset(OpusEnc* self) {
     self->pendingCount = 0;
     self->base = GST_CLOCK_TIME_NONE;
@@ -102,8 +140,40 @@
         opus_encoder_ctl(self->codec, OPUS_RESET_STATE);
 }
 
+// Gives libopus the values the properties hold. The codec has no lock, so this runs on the
+// streaming thread, or in instance_init before anyone else has the element.
+void applySettings(OpusEnc* self) {
+    EncSettings& settings = self->settings;
+    // Cleared before the values are read, while encSetProperty raises it after writing one. A
+    // value that comes too late to be read here therefore leaves the flag up for the next frame.
+    g_atomic_int_set(&settings.changed, FALSE);
+    // Read into locals first, because the OPUS_SET_ macros evaluate their argument twice.
+    const opus_int32 bitrate = g_atomic_int_get(&settings.bitrate);
+    const opus_int32 bandwidth = g_atomic_int_get(&settings.bandwidth);
+    const opus_int32 complexity = g_atomic_int_get(&settings.complexity);
+    const opus_int32 lossPercent = g_atomic_int_get(&settings.lossPercent);
+    const struct {
+        const char* name;
+        int result;
+    } applied[] = {
+        {"bitrate", opus_encoder_ctl(self->codec, OPUS_SET_BITRATE(bitrate))},
+        {"bandwidth", opus_encoder_ctl(self->codec, OPUS_SET_BANDWIDTH(bandwidth))},
+        {"complexity", opus_encoder_ctl(self->codec, OPUS_SET_COMPLEXITY(complexity))},
+        {"packet loss", opus_encoder_ctl(self->codec, OPUS_SET_PACKET_LOSS_PERC(lossPercent))},
+    };
+    // A refused value leaves the one before it in force, which is no reason to end a call.
+    for (const auto& setting : applied) {
+        if (setting.result != OPUS_OK)
+            GST_WARNING_OBJECT(self, "libopus refused the %s setting: %s", setting.name,
+                               opus_strerror(setting.result));
+    }
+}
+
 // Expects exactly kFrame samples in `pending`, with `consumed` already counting them.
 GstFlowReturn encodeFrame(OpusEnc* self) {
+    // Settings change between frames, never within one.
+    if (g_atomic_int_get(&self->settings.changed))
+        applySettings(self);
     unsigned char packet[kMaxPacket];
     const opus_int32 size = opus_encode(self->codec, self->pending, kFrame, packet, kMaxPacket);
     // Emptied before the error check, so a frame that fails to encode is not tried again or
@@ -242,6 +312,96 @@
     return ret;
 }
 
+// The audio bandwidths the encoder can be held to. Medium band is not among them, because the
+// CELT layer, the only one used here, does not have it.
+GType bandwidthType() {
+    static const GType type = [] {
+        // GObject keeps the pointer, so the table has to outlive the call.
+        static const GEnumValue values[] = {
+            {OPUS_AUTO, "Chosen by libopus from the bitrate", "auto"},
+            {OPUS_BANDWIDTH_NARROWBAND, "Up to 4 kHz", "narrowband"},
+            {OPUS_BANDWIDTH_WIDEBAND, "Up to 8 kHz", "wideband"},
+            {OPUS_BANDWIDTH_SUPERWIDEBAND, "Up to 12 kHz", "superwideband"},
+            {OPUS_BANDWIDTH_FULLBAND, "Up to 20 kHz", "fullband"},
+            {0, nullptr, nullptr},
+        };
+        return g_enum_register_static("VennariOpusBandwidth", values);
+    }();
+    return type;
+}
+
+// Runs on the caller's thread, so it leaves the codec alone and only notes what is wanted. GObject
+// has already refused values outside the ranges given in installEncProperties.
+void encSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    EncSettings& settings = reinterpret_cast<OpusEnc*>(object)->settings;
+    switch (id) {
+        case kPropBitrate:
+            g_atomic_int_set(&settings.bitrate, g_value_get_int(value));
+            break;
+        case kPropBandwidth:
+            g_atomic_int_set(&settings.bandwidth, g_value_get_enum(value));
+            break;
+        case kPropComplexity:
+            g_atomic_int_set(&settings.complexity, g_value_get_int(value));
+            break;
+        case kPropLossPercent:
+            g_atomic_int_set(&settings.lossPercent, g_value_get_int(value));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            return;
+    }
+    // Raised after the value is in place; applySettings relies on that order.
+    g_atomic_int_set(&settings.changed, TRUE);
+}
+
+// Gives back what was last asked for, whether or not a frame has been encoded with it yet.
+void encGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    EncSettings& settings = reinterpret_cast<OpusEnc*>(object)->settings;
+    switch (id) {
+        case kPropBitrate:
+            g_value_set_int(value, g_atomic_int_get(&settings.bitrate));
+            break;
+        case kPropBandwidth:
+            g_value_set_enum(value, g_atomic_int_get(&settings.bandwidth));
+            break;
+        case kPropComplexity:
+            g_value_set_int(value, g_atomic_int_get(&settings.complexity));
+            break;
+        case kPropLossPercent:
+            g_value_set_int(value, g_atomic_int_get(&settings.lossPercent));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+void installEncProperties(GObjectClass* klass) {
+    // The handlers go in first: GObject checks for them when a property is installed.
+    klass->set_property = encSetProperty;
+    klass->get_property = encGetProperty;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                GST_PARAM_MUTABLE_PLAYING);
+    g_object_class_install_property(
+        klass, kPropBitrate,
+        g_param_spec_int("bitrate", "Bitrate", "Average bitrate in bit/s", kMinBitrate,
+                         kMaxBitrate, kDefaultBitrate, flags));
+    g_object_class_install_property(
+        klass, kPropBandwidth,
+        g_param_spec_enum("bandwidth", "Bandwidth", "Audio bandwidth to encode", bandwidthType(),
+                          kDefaultBandwidth, flags));
+    g_object_class_install_property(
+        klass, kPropComplexity,
+        g_param_spec_int("complexity", "Complexity", "CPU effort, from 0 (least) to 10 (most)", 0,
+                         kMaxComplexity, kDefaultComplexity, flags));
+    g_object_class_install_property(
+        klass, kPropLossPercent,
+        g_param_spec_int("packet-loss-percentage", "Packet loss percentage",
+                         "Share of packets expected to be lost on the way", 0, kMaxLossPercent,
+                         kDefaultLossPercent, flags));
+}
+
 GType encoderType() {
     // GObject refuses a second registration of the same name, so the static runs this once, even
     // with several threads asking.
@@ -260,6 +420,7 @@
                                                   "Codec/Encoder/Audio",
                                                   "Mono 48 kHz Opus in 20 ms frames", "Vennari");
             element->change_state = encChangeState;
+            installEncProperties(G_OBJECT_CLASS(klass));
             // Releases what the instance owns, then hands over to the parent, which must come last
             // because it finishes off the object itself.
             G_OBJECT_CLASS(klass)->finalize = [](GObject* object) {
@@ -284,17 +445,17 @@
             // makeWithCodec.
             if (error != OPUS_OK)
                 self->codec = nullptr;
+            // Plain writes will do here, since no other thread has the element yet.
+            self->settings = EncSettings{kDefaultBitrate, kDefaultBandwidth, kDefaultComplexity,
+                                         kDefaultLossPercent, FALSE};
             if (self->codec) {
-                // 64000 bit/s over 50 frames a second is about 160 bytes a packet. Constrained VBR
-                // lets single frames vary around that while holding the average close.
-                opus_encoder_ctl(self->codec, OPUS_SET_BITRATE(64000));
-                opus_encoder_ctl(self->codec, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND));
+                applySettings(self);
+                // These are not properties. Constrained VBR lets single frames vary around the
+                // bitrate while holding the average close.
                 opus_encoder_ctl(self->codec, OPUS_SET_VBR(1));
                 opus_encoder_ctl(self->codec, OPUS_SET_VBR_CONSTRAINT(1));
-                opus_encoder_ctl(self->codec, OPUS_SET_COMPLEXITY(5));
                 opus_encoder_ctl(self->codec, OPUS_SET_INBAND_FEC(0));
                 opus_encoder_ctl(self->codec, OPUS_SET_DTX(0));
-                opus_encoder_ctl(self->codec, OPUS_SET_PACKET_LOSS_PERC(0));
             }
             encReset(self);
         };
@@ -589,6 +750,8 @@
 
 using namespace opus_elements;
 
+// The encoder starts with the default settings. g_object_set changes "bitrate", "bandwidth",
+// "complexity" and "packet-loss-percentage" at any time and from any thread.
 GstElement* makeOpusEncoder() {
     return makeWithCodec<OpusEnc>(encoderType);
 }
